The Enter and Tab tests wait for the keyboard by asking whether the old window has lost it. While the toolkit passes the focus on, no window may hold it, and that already ends the wait. The tests then judge a missing window, so a correct program can fail, or two missing landings can compare as equal. These waits should end only once another window really has the keyboard. The refused Preferences field should have it back before the correction is typed. When one of these waits fails, the message should say where the keyboard is.

Three waits in these tests ask the wrong question. After Tab in the main window, after Tab or Enter in Elevation, and after Enter in the quick enter fields, the condition given to YieldUntil is that wxWindow::FindFocus() differs from the window that had the keyboard. That condition says the old window lost the focus. It does not say that another window received it.

FindFocus returns a null pointer when no window of the program has the focus. A focus change consists of one window losing the focus and another gaining it, and events can be handled between the two. YieldUntil lets the toolkit run until its condition holds, so it can probably evaluate the condition in that gap. A null pointer is different from any window, so the wait succeeds too early.

The round through the main window shows the effect plainly. Suppose the keyboard is in the description field and Tab is pressed. If FindFocus gives the description, then null, then the next control, the present wait ends at null, at becomes null, and ASSERT_NE(at, nullptr) aborts the test although Tab did its work. With a condition that also demands a window, null keeps the wait going, and at becomes the next control.

The landing lambda in the point pages test has the same flaw with a worse consequence. It returns FindFocus() right after the wait, so it can return null for Tab and null again for Enter. The comparison of the Enter landing with tab then holds for two landings that were never observed. Only the later comparison with the Change Description box notices that something is off, and it prints bare pointers. With the stricter condition, both calls return a real window, and the comparison means what the test intends.

In the quick enter cases the early end produces a misleading message. The test asks whether the focused window is a descendant of the panel, and a null window is not one. The failure would then claim that the keyboard left the panel, when in truth it had not yet arrived anywhere. Waiting for an actual window removes that false accusation, while a keyboard that really lands outside the panel still fails the check.

I considered adding a null test to each of the three conditions by hand. That works, but the rule is easy to forget the next time someone writes such a wait, and it gives no better message. A small function, KeyboardMovesOn, keeps the rule in one place with a comment explaining why no window is not an arrival. It takes the window the keyboard leaves and the text that names the wait, so the call sites stay as short as they are now.

Another option is to pump once more after the wait and read the focus again. I reject it because it only makes the gap less likely and depends on how much one pump happens to process. A condition that states the wanted result has no such dependency, and it still ends within the limit of 20 s that YieldUntil sets.

The refused page switch test has a related gap. Once the balloon has come and gone, it types the correction at once. The balloon gives the field the keyboard as it closes, but the toolkit may still have to deliver that focus, and a key sent before then could go astray. I wait for the field to have the keyboard first. This is also the property the test is about, so it deserves a check of its own. I use EXPECT_TRUE there, so the typing and the value check still run when the wait fails.

Waits for one particular window are already correct, because null never equals that window. Their failures are poor, though: they name what was awaited and not where the keyboard ended up, which is the first thing one wants to know. I therefore give them a companion, KeyboardComesTo, with the same condition as today. Both functions add the focused window's type and id to a failed result, or say that no window has the keyboard. The text comes from a third small function, so the landing and panel checks can use it as well.

In the landing part I also separate the two key presses. Today the Enter landing is compared with tab before tab itself is checked against the Change Description box. Checking tab immediately after Tab lets the message describe the keyboard at that moment, before the Enter run moves it again. Both comparisons remain, and Enter is still pressed after Tab.

None of this loosens a check. If the keyboard never leaves the old window, the stricter waits fail just as before. If it leaves and reaches nothing, they now fail as well, where the present ones pass. The ASSERT_NE in the Tab round stays as the guard in front of the typeid expression. A correct program satisfies the new conditions, since the existing assertions already require a real window after each of these waits.

What the tests should pin down is the arrival: Tab reaches a window, Enter in Elevation reaches the same window as Tab, and quick enter reaches a window inside the panel. The remaining assumption is that FindFocus keeps its answer between the end of YieldUntil and the next read. The present code relies on that too, and it is reasonable because no events are dispatched between the two statements.

@@ -43,6 +43,37 @@
 constexpr double Foot = 0.3048;
 
 template <typename T> T* Control(wxWindow* parent, int id) { return dynamic_cast<T*>(parent->FindWindow(id)); }
+
+// Where the keyboard is now, for a failure to tell.
+std::string KeyboardPlace()
+{
+    const wxWindow* at = wxWindow::FindFocus();
+    if (!at)
+        return "no window has the keyboard";
+    return std::string("the keyboard is in a ") + typeid(*at).name() + " with id " + std::to_string(at->GetId());
+}
+
+// Waits until `window` has the keyboard.
+::testing::AssertionResult KeyboardComesTo(const wxWindow& window, const char* what)
+{
+    ::testing::AssertionResult came = YieldUntil(what, [&] { return wxWindow::FindFocus() == &window; });
+    if (!came)
+        came << "; " << KeyboardPlace();
+    return came;
+}
+
+// Waits until a window other than `from` has the keyboard. Between the two the toolkit may know no
+// window with the keyboard at all: that is not an arrival yet.
+::testing::AssertionResult KeyboardMovesOn(const wxWindow& from, const char* what)
+{
+    ::testing::AssertionResult moved = YieldUntil(what, [&] {
+        const wxWindow* at = wxWindow::FindFocus();
+        return at != nullptr && at != &from;
+    });
+    if (!moved)
+        moved << "; " << KeyboardPlace();
+    return moved;
+}
 
 class EnterAndTabKeysTest : public ProgramTest
 {
@@ -131,6 +162,7 @@
         mouse.MouseClick();
         ASSERT_TRUE(YieldUntil("a balloon to come and go", [&] { return balloonResult != 0; }));
         EXPECT_EQ(book.GetSelection(), CUserPreferences::SnapPage);
+        EXPECT_TRUE(KeyboardComesTo(field, "the refused field to get the keyboard back"));
         EXPECT_TRUE(TypeUntil("2", [&] { return field.GetValue() != "bad"; }));
         EXPECT_EQ(field.GetValue(), "2");
         EXPECT_TRUE(SaveScreenshot(sheet, "preferences_refused_page_switch.png"));
@@ -191,9 +223,8 @@
         wxWindow* page = sheet.GetSnapPage();
         ASSERT_TRUE(ClickInto(*page->FindWindow(CUserPreferencesSnapPage::IdSlider)));
         wxUIActionSimulator().Char(WXK_TAB);
-        EXPECT_TRUE(YieldUntil("Tab to pass the pick box by", [&] {
-            return wxWindow::FindFocus() == page->FindWindow(CUserPreferencesSnapPage::IdXSpacing);
-        }));
+        EXPECT_TRUE(KeyboardComesTo(*page->FindWindow(CUserPreferencesSnapPage::IdXSpacing),
+                                    "Tab to pass the pick box by"));
         EXPECT_TRUE(SaveScreenshot(sheet, "preferences_snap_tab.png"));
     });
 
@@ -206,11 +237,11 @@
     // Change Description brings the keyboard to the description.
     wxWindow* start = panel->GetLocationPage().GetDescriptionField();
     Click(*panel->GetLocationPage().GetChangeDescriptionBox());
-    ASSERT_TRUE(YieldUntil("the description to take the keyboard", [&] { return wxWindow::FindFocus() == start; }));
+    ASSERT_TRUE(KeyboardComesTo(*start, "the description to take the keyboard"));
     wxWindow* at = start;
     for (int step = 0; step < 16; ++step) {
         wxUIActionSimulator().Char(WXK_TAB);
-        ASSERT_TRUE(YieldUntil("Tab to move on", [&] { return wxWindow::FindFocus() != at; }));
+        ASSERT_TRUE(KeyboardMovesOn(*at, "Tab to move on"));
         at = wxWindow::FindFocus();
         ASSERT_NE(at, nullptr);
         const bool usable = dynamic_cast<wxControl*>(at) || dynamic_cast<wxVScrolledWindow*>(at) ||
@@ -237,19 +268,20 @@
     CPointLocation& page = several->GetLocationPage();
     wxTextCtrl& elevation = *page.GetPosition().GetElevationField();
     Click(*page.GetChangeLocationBox());
-    ASSERT_TRUE(YieldUntil("Change Location to give Elevation the keyboard",
-                           [&] { return wxWindow::FindFocus() == &elevation; }));
+    ASSERT_TRUE(KeyboardComesTo(elevation, "Change Location to give Elevation the keyboard"));
     elevation.ChangeValue("");
     ASSERT_TRUE(TypeUntil("55", [&] { return elevation.GetValue() == "55"; }));
+    // The window that has the keyboard after the key is pressed in Elevation.
     auto landing = [&](int key) {
         EXPECT_TRUE(ClickInto(elevation));
         wxUIActionSimulator().Char(key);
-        EXPECT_TRUE(YieldUntil("the keyboard to move on", [&] { return wxWindow::FindFocus() != &elevation; }));
+        EXPECT_TRUE(KeyboardMovesOn(elevation, "the keyboard to move on from Elevation"));
         return wxWindow::FindFocus();
     };
     wxWindow* tab = landing(WXK_TAB);
-    EXPECT_EQ(landing(WXK_RETURN), tab);
-    EXPECT_EQ(tab, page.GetChangeDescriptionBox());
+    EXPECT_EQ(tab, page.GetChangeDescriptionBox()) << "after Tab " << KeyboardPlace();
+    wxWindow* enter = landing(WXK_RETURN);
+    EXPECT_EQ(enter, tab) << "after Enter " << KeyboardPlace();
     ASSERT_EQ(Frame().GetStackingBar()->GetCurrent(), several) << "the panel stays";
     EXPECT_TRUE(elevation.GetValue().StartsWith("55")) << elevation.GetValue();
     Click(*several->FindWindow(CPointAdd::IdApply));
@@ -270,8 +302,7 @@
     ASSERT_TRUE(
         YieldUntil("Change Location to be ticked", [&] { return location.GetChangeLocationBox()->GetValue(); }));
     Click(*location.GetChangeDescriptionBox());
-    ASSERT_TRUE(YieldUntil("Change Description to give the description the keyboard",
-                           [&] { return wxWindow::FindFocus() == &description; }));
+    ASSERT_TRUE(KeyboardComesTo(description, "Change Description to give the description the keyboard"));
     struct Case
     {
         wxTextCtrl* field;
@@ -283,9 +314,10 @@
         ASSERT_TRUE(ClickInto(*c.field));
         ASSERT_TRUE(TypeUntil(c.text, [&] { return c.field->GetValue() == c.text; }));
         wxUIActionSimulator().Char(WXK_RETURN);
-        EXPECT_TRUE(YieldUntil("the keyboard to move on", [&] { return wxWindow::FindFocus() != c.field; }));
+        EXPECT_TRUE(KeyboardMovesOn(*c.field, "the keyboard to move on from the field"));
         ASSERT_EQ(Frame().GetStackingBar()->GetCurrent(), one) << "the panel stays";
-        EXPECT_TRUE(one->IsDescendant(wxWindow::FindFocus())) << "the keyboard stays in the panel";
+        EXPECT_TRUE(one->IsDescendant(wxWindow::FindFocus()))
+            << "the keyboard stays in the panel; " << KeyboardPlace();
         EXPECT_TRUE(c.field->GetValue().StartsWith(c.text)) << c.field->GetValue();
     }
     EXPECT_TRUE(SaveScreenshot(Frame(), "edit_point_after_enter.png"));
